A script that passes an integer to a uniform the shader declares as `float`, or a fractional number to one declared as `int` or as a sampler, gets no effect: GL rejects the call and the uniform keeps its old value. Changing a declaration from `int` to `float` while live coding breaks the shader the same way, both when the reload restores the values and on later calls. A number set through `SetShaderParami` or `SetShaderParamf` should reach such a uniform as its declared type, array elements included, and so should values restored by a reload. Calls whose type already matches must behave as today.

`SetUniform` looks up the location of `name` and then chooses the GL call from `value.isInteger` alone. An integer goes out through `glUniform1iARB` and anything else through `glUniform1fARB`. The declaration in the shader plays no part in that choice, although GL is strict about it. `glUniform1iARB` is accepted for `int`, `bool` and sampler uniforms, and `glUniform1fARB` is accepted for `float` and `bool`. Any other pairing raises `GL_INVALID_OPERATION` and leaves the uniform untouched.

For a script author this failure is silent. Nothing in `SetUniform` or `SetShaderParam` looks at the GL error, so the shader simply draws as if the parameter had never been set. The program exposes both setters to Lua, where 1 and 1.0 look like the same number to most people, so choosing the wrong setter is an easy mistake.

Live coding makes this worse. `RebuildShaderProgram` replays the remembered uniforms into the new program through the same `SetUniform`. Suppose the author changes `uniform int steps` to `uniform float steps` and saves. The remembered value is still an integer, so the replay is rejected and `steps` starts at 0 in the new program. The script's later integer calls are rejected too, so the value never recovers until the script itself changes.

So I want the declared type to decide which call is made, and the script's number to be converted to it. GL can tell me the types: a linked program lists its active uniforms, and `glGetActiveUniformARB` gives the name and type of each one. The conversion belongs in `SetUniform`, because both the setters and the replay go through it. Fixing only the replay would leave the next integer call from the script failing as before.

One alternative is to try one call, check `glGetError`, and try the other on failure. I reject it because `glGetError` also returns errors left by earlier, unrelated calls, and reading it clears them. Another alternative is to walk the active uniforms inside `SetUniform`. That gives the right answer, but it costs one query per active uniform on each set, and scripts probably set parameters every frame. The types change only when a program is linked, so I read them once at that point and keep them.

I keep them in a file-local array, `uniformTypes`, indexed like the records. A field in `ShaderProgram` would look more natural, but that struct is declared in the header and is copied around as three plain handles, so I prefer to leave it alone. The array then has to follow the records: `LoadShader` fills an entry right after compiling, `RebuildShaderProgram` replaces it together with the record, and `CreateShaderTable` clears all of them.

A shader whose file is missing or that does not link has no usable list. `ReadUniformTypes` asks `Linked` first and returns an empty map in that case, so loading a broken shader raises no new GL errors from queries on program 0. With an empty map, `FitUniform` finds no declaration and passes the value through unchanged, which means those handles make the same uniform call as they do now.

Array names need some care. GL lists an array once, under a name such as `weights[0]` or, on some drivers, plain `weights`, while a script may set `weights[2]`. I drop a trailing subscript both when storing and when looking up, so all these spellings meet at `weights`. Elements of one array share a type, so nothing is lost by that. Only the last subscript goes, so `lights[1].power` keeps its full name. The location lookup still uses the name exactly as the script gave it.

Converting an integer to `float` is simple, with the usual rounding for magnitudes above 2^24. For the other direction I truncate towards zero, which is what `int()` does in GLSL, so 2.5 becomes 2. A C++ cast of NaN or of a number outside the `int32_t` range is undefined, so I convert only numbers from -2147483648 up to, but not including, 2147483648. Anything else is sent as a float and GL rejects it, just as it does today.

Samplers take integers only, so they follow the same rule as `int`: 3.0 selects texture unit 3. I list the sampler types that belong to the ARB shader-object interface this code is built on. `bool` accepts both calls, so it needs no conversion, and a vector or matrix uniform still gets the mismatched scalar call and still rejects it, because a single number has no obvious meaning there.

Take a shader with `uniform float level` that is selected, and a call `SetShaderParami(handle, "level", 1)`. Under the present lines `isInteger` is true, `glUniform1iARB` is called on a float uniform, GL raises `GL_INVALID_OPERATION`, and a freshly linked `level` without an initializer stays 0.0. Under the new lines the map holds `GL_FLOAT` for `level`, the value becomes 1.0f, `glUniform1fARB` is called, and `level` reads 1.0. In the same way, `SetShaderParamf(handle, "steps", 2.5f)` on `uniform int steps` is rejected today and sets 2 afterwards.

`SetShaderParam` keeps passing the script's original value to `NoteShaderUniform`, not the converted one. If 2.5 is set while `steps` is an `int` and the author then changes the declaration to `float`, the reload can restore 2.5 rather than the truncated 2. The converted value is specific to one link of the program, whereas the remembered value has to survive several.

The setters write to the program in use, at the location that the name has in the program of `handle`. The type now comes from that same handle's program, so location and type at least agree with each other. If a script passes a handle other than the selected one, the result still depends on how the two programs line up, as it does now. Callers are already expected to select the shader first, so I do not try to handle that case.

Tests should read uniforms back with `glGetUniformfvARB` and `glGetUniformivARB`, and should check that `glGetError` stays clean after a converted set. They should cover an integer to a `float`, 2.5 to an `int`, 3.0 to a sampler, an element such as `weights[2]`, and NaN to an `int` leaving the old value in place. A reload test should change a declaration from `int` to `float`, check the restored value, and then set another integer to show that the new types are used. Matching calls should be covered as well, since for them the GL call and its argument must stay the same.

@@ -1,7 +1,9 @@
 #include "render/shader_program.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "render/asset_reload.h"
 #include "render/flush.h"
@@ -17,6 +19,14 @@
 bool ShadersAvailable() { return HasWindow() && GLEW_ARB_shader_objects; }
 
 constexpr int kInfoLogSize = 1024;
+
+// The declared GL type of each active uniform of a program, by name; an array
+// stands under its name without the subscript.
+using UniformTypes = std::map<std::string, GLenum>;
+
+// One entry per record of the shader table, read when its program is linked;
+// empty for a record that is not loaded or did not link.
+UniformTypes uniformTypes[kShaderTableCapacity];
 
 const ShaderProgram* TableRecord(int32_t handle) {
   return ShadersAvailable() ? FindShaderProgram(handle) : nullptr;
@@ -79,13 +89,80 @@
     if (object != 0) glDeleteObjectARB(object);
 }
 
-// The location `name` has in `program`; the value goes to the program in use.
-void SetUniform(GLhandleARB program, const char* name, const ShaderUniformValue& value) {
+// The name without a subscript at its end: GL lists an array once, as
+// "weights[0]" or "weights", while a script may name any of its elements.
+std::string WithoutSubscript(std::string name) {
+  const size_t open = name.rfind('[');
+  if (open != std::string::npos && name.back() == ']') name.resize(open);
+  return name;
+}
+
+// The types of the record's active uniforms; none when it is not linked.
+UniformTypes ReadUniformTypes(const ShaderProgram& record) {
+  UniformTypes types;
+  if (!Linked(record)) return types;
+  GLint count = 0;
+  GLint longestName = 0;
+  glGetObjectParameterivARB(record.program, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+  glGetObjectParameterivARB(record.program, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &longestName);
+  std::vector<GLcharARB> name(longestName + 1);
+  for (GLint index = 0; index < count; ++index) {
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniformARB(record.program, index, static_cast<GLsizei>(name.size()), nullptr, &size, &type,
+                          name.data());
+    types[WithoutSubscript(name.data())] = type;
+  }
+  return types;
+}
+
+// Whether GL takes only integers for a uniform of this type: an int, or a
+// sampler, whose value is a texture unit.
+bool TakesOnlyIntegers(GLenum type) {
+  switch (type) {
+    case GL_INT:
+    case GL_SAMPLER_1D_ARB:
+    case GL_SAMPLER_2D_ARB:
+    case GL_SAMPLER_3D_ARB:
+    case GL_SAMPLER_CUBE_ARB:
+    case GL_SAMPLER_1D_SHADOW_ARB:
+    case GL_SAMPLER_2D_SHADOW_ARB:
+    case GL_SAMPLER_2D_RECT_ARB:
+    case GL_SAMPLER_2D_RECT_SHADOW_ARB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the number, cut to a whole one, is an int32_t; false for NaN.
+bool FitsInteger(float number) { return number >= -2147483648.0f && number < 2147483648.0f; }
+
+// The value converted to the declared type of the uniform, since GL rejects an
+// integer for a float uniform and the other way round. Numbers are cut towards
+// zero, as int() does in GLSL. A value that needs no conversion or has none
+// (unknown name, bool, vector, number out of range) comes back as it is.
+ShaderUniformValue FitUniform(const UniformTypes& types, const char* name, const ShaderUniformValue& value) {
+  const auto declared = types.find(WithoutSubscript(name));
+  if (declared == types.end()) return value;
+  if (value.isInteger) {
+    if (declared->second == GL_FLOAT) return {false, 0, static_cast<float>(value.integer)};
+  } else if (TakesOnlyIntegers(declared->second) && FitsInteger(value.number)) {
+    return {true, static_cast<int32_t>(value.number), 0.0f};
+  }
+  return value;
+}
+
+// The location `name` has in `program`, whose uniforms have the types `types`;
+// the value goes to the program in use.
+void SetUniform(GLhandleARB program, const UniformTypes& types, const char* name,
+                const ShaderUniformValue& value) {
   const GLint location = glGetUniformLocationARB(program, name);
-  if (value.isInteger) {
-    glUniform1iARB(location, value.integer);
+  const ShaderUniformValue fitted = FitUniform(types, name, value);
+  if (fitted.isInteger) {
+    glUniform1iARB(location, fitted.integer);
   } else {
-    glUniform1fARB(location, value.number);
+    glUniform1fARB(location, fitted.number);
   }
 }
 
@@ -94,7 +171,8 @@
 void SetShaderParam(int32_t handle, const char* name, const ShaderUniformValue& uniform) {
   const ShaderProgram* record = TableRecord(handle);
   if (record == nullptr) return;
-  SetUniform(record->program, name, uniform);
+  SetUniform(record->program, uniformTypes[handle - 1], name, uniform);
+  // Noted as the script gave it: a reload may declare the uniform differently.
   NoteShaderUniform(handle, name, uniform);
 }
 
@@ -102,6 +180,7 @@
 
 void CreateShaderTable() {
   shaderTable = ShaderTable();
+  for (UniformTypes& types : uniformTypes) types.clear();
   currentShader = 0;
 }
 
@@ -118,6 +197,7 @@
   ShaderProgram& record = shaderTable.records[shaderTable.count];
   ++shaderTable.count;
   CompileShaderProgram(record, path);
+  uniformTypes[shaderTable.count - 1] = ReadUniformTypes(record);
   NoteShaderFile(path, shaderTable.count);
   return shaderTable.count;
 }
@@ -149,10 +229,12 @@
   ShaderProgram& record = shaderTable.records[handle - 1];
   const ShaderProgram old = record;
   record = fresh;
+  UniformTypes& types = uniformTypes[handle - 1];
+  types = ReadUniformTypes(record);
   // Uniforms go to the program in use, so the new one is used while they are
   // set, and then the selected one (perhaps the new one) again.
   glUseProgramObjectARB(record.program);
-  for (const auto& [name, value] : uniforms) SetUniform(record.program, name.c_str(), value);
+  for (const auto& [name, value] : uniforms) SetUniform(record.program, types, name.c_str(), value);
   const ShaderProgram* selected = FindShaderProgram(currentShader);
   glUseProgramObjectARB(selected != nullptr ? selected->program : 0);
   DeleteObjects(old);
